A drop-down list with more than eight rows gives no sign that more exist, and the pointer cannot reach them, because only the keyboard scrolls the list. Give such lists a vertical scroll bar inside the right edge. A left press on an arrow should move one row, a press beside the thumb should move one page, and the thumb should drag. Using the bar must neither choose a row nor change the lit one, and keyboard navigation must bring the lit row back into view. Rows in these lists become narrower, ending where the bar begins. Shorter lists and menus stay as they are.

A drop-down shows m_shownRows rows starting at m_first, and the only code that moves m_first after the popup opens is SetHot. It scrolls when the row to be lit lies outside the visible range. The pointer handler only lights a row that RowAt finds under the pointer, and such a row is already visible. So a user with a mouse can never scroll, and Paint draws nothing to show that further rows exist.

The feature that fits is the classic scroll bar. TXClassicStyle already declares PaintScrollBar and ScrollThumb, and the comment on that namespace says its geometry functions exist so that windows hit the same places they paint. I use both and draw no arrows or track of my own. The bar then follows the same style and system colours as other scroll bars in the program.

The bar needs a rectangle, a row count and a visible count, and four places need them: Rows, Paint, and the move and press cases of Handle. I put them in a small value type, RowBar, built by RowBarOf from the popup's size and counts. It has a bar only when shown is above 0 and count is larger than shown. A menu leaves m_shownRows at its initial 0, so the same test excludes menus without a separate check of m_look.

Rows has to change as well, because both painting and hit testing take their places from it. At present each drop-down row runs from 1 to m_width - 1. With a bar, rows must end at the bar's left edge, otherwise the highlight would run under the bar and a release on the bar would choose a row. Changing it in Rows also keeps GetRowRect consistent, since it returns an element of that vector. A caller asking for a row's rectangle in a long list gets a narrower one, which is the only geometry change.

Take a list of 20 items, 120 pixels wide, with a row height of 16, and assume SM_CXVSCROLL is 16. Today a press and release at (110, 60) fall in row 3, which covers y from 49 up to 65, so End(3) closes the popup. With the bar, its left edge is 120 - 1 - 16 = 103, so the same point is on the bar. If the thumb lies above that point and the point is not on the lower arrow, the press moves m_first from 0 to 8 and the release is swallowed. A second press there, still below the thumb, asks for 16 and is clamped to 12, which is 20 - 8.

I do not want to guess how large the style makes its arrow buttons. At position 0 the thumb should touch the up arrow, and at the last position it should touch the down arrow. AfterPress therefore treats anything above Thumb(0).top as the up arrow and anything from Thumb(Last()).bottom downwards as the down arrow. Between those limits, a point above or below the current thumb is a page step. Each result is clamped to 0..Last(), so pressing an arrow at its end of the range leaves m_first alone.

The style's range is described only as low to high with a page, and I pass 0, count - 1 and the visible count, the usual Windows convention in which the last position is high - page + 1. That ScrollThumb follows this convention is an inference and should be checked by looking at the thumb of a list scrolled to its end. Dragging does not depend on it, because AfterDrag measures the thumb's top at both extreme positions and interpolates between them. If those tops are 40 pixels apart and Last() is 12, a thumb moved 10 pixels gives (10 * 12 + 20) / 40 = 3, which is rounded to the nearest row.

A drag needs memory between messages: whether a press started on the bar, whether it took the thumb, and how far below the thumb's top the pointer was. The pointer can hold only one bar at a time, so one file-level record beside g_active is enough, and the class declaration does not have to change. The record stores the popup it belongs to, so a different popup ignores it. Storing the grab distance stops the thumb from jumping when the press lands in its middle.

The record covers arrow and page presses too, not only drags. Without that, pressing an arrow, sliding left onto a row and releasing would choose that row, since the release case chooses whatever choosable row is under the pointer. While a bar press is active, moves do not light rows either, so the lit row stays put during a drag. The release of the left button clears the record, while a right release during the drag is ignored.

The right button shares its cases with the left one, and I leave it inert on the bar. A right press there is inside the popup and so does not dismiss. Its release finds no row, because rows now end where the bar begins. Of the two presses, only a left one resets the record, so a stray right press inside the popup cannot interrupt a drag in progress.

A popup can end while the button is still down, for example through WM_CANCELMODE. The record would then keep the address of a list that may no longer exist, and a later list could occupy the same address and lose its first release. Run clears the record where it resets m_hot and m_first, so each popup starts without a bar press.

Scrolling by the bar breaks an assumption in SetHot, which returns at once when the row is already lit. That was safe while the lit row was always visible. Now suppose row 0 is lit and the bar has moved m_first to 12: Home would ask for row 0 again and nothing would happen. SetHot therefore works out the scroll position first and returns early only if neither the lit row nor m_first has changed. In that example m_first goes back to 0 and the popup repaints. Calls for a row that is both lit and visible still do nothing.

I considered moving the lit row along with the bar so that it would always be visible. That would change the current selection as a side effect of looking through the list, and Enter would then choose something the user never pointed at. Keeping m_hot separate from the scroll position is the more predictable behaviour, and bringing the row back on keyboard use makes it easy to recover.

Tests should open a drop-down of 20 rows and check that GetRowRect ends left of the bar, while a list of 8 rows keeps its right edge at the popup's width minus 1. A press and release below the thumb should leave the popup running, with GetHot unchanged and row 8 now at the top. Dragging the thumb to the bottom should put row 12 at the top, and sliding from an arrow onto a row before releasing should choose nothing. After scrolling away from a lit row 0, Home should return its rectangle to the top of the popup.

@@ -2,8 +2,9 @@
  * Shows rows in a topmost popup window and blocks until one is chosen or the popup is dismissed.
  * Run sizes and creates the window, stores this object in it and loops; Proc finds the object
  * again and passes messages to Handle, which moves m_hot or calls End to stop the loop. The Menu
- * look shows all its rows, while DropDown shows m_shownRows of them starting at m_first. Hit tests
- * and drop-down painting both take their places from Rows, so they agree.
+ * look shows all its rows, while DropDown shows m_shownRows of them starting at m_first, with a
+ * scroll bar at the right when there are more. Hit tests and drop-down painting both take the rows'
+ * places from Rows and the bar's from RowBar, so they agree.
  */
 #include "widgetkit/show/popup_list.h"
 
@@ -24,6 +25,72 @@
 // The innermost popup running. Run keeps the previous one in m_outer and puts it back, so nested
 // popups unwind in order.
 TXPopupList* g_active = nullptr;
+
+// A left press that began on a drop-down's scroll bar and is not released yet. There is one
+// pointer, so one record is enough; it names the popup it belongs to.
+struct BarPress {
+  const TXPopupList* list = nullptr;  // null: no such press
+  bool dragging = false;              // the press took the thumb
+  int grab = 0;                       // how far below the thumb's top it was taken
+};
+BarPress g_barPress;
+
+// The scroll bar of a drop-down list with more rows than it shows. Every place in it is derived
+// from ScrollThumb, so that a press hits what PaintScrollBar draws.
+struct RowBar {
+  RECT rect{};
+  int count = 0;
+  int shown = 0;
+
+  // A menu shows all its rows and leaves its shown count at 0, so it never has a bar.
+  bool Has() const { return shown > 0 && count > shown; }
+  // The largest first row: with 20 rows and 8 shown, 12.
+  int Last() const { return count - shown; }
+  RECT Thumb(int first) const { return TXClassicStyle::ScrollThumb(rect, true, 0, count - 1, shown, first); }
+  void Paint(HDC dc, int first) const {
+    TXClassicStyle::PaintScrollBar(dc, rect, true, 0, count - 1, shown, first);
+  }
+
+  // The first row after a press at y beside the thumb. The thumb touches the arrows at its two
+  // extreme places, so whatever lies beyond those is an arrow and moves one row; the track between
+  // moves one page.
+  int AfterPress(int y, int first) const {
+    int to = first;
+    if (y < Thumb(0).top) {
+      to = first - 1;
+    } else if (y >= Thumb(Last()).bottom) {
+      to = first + 1;
+    } else if (y < Thumb(first).top) {
+      to = first - shown;
+    } else if (y >= Thumb(first).bottom) {
+      to = first + shown;
+    }
+    return std::clamp(to, 0, Last());
+  }
+
+  // The first row for a thumb dragged until its top is at `top`, rounded to the nearest row.
+  int AfterDrag(int top) const {
+    const int start = Thumb(0).top;
+    const int travel = std::max<int>(1, Thumb(Last()).top - start);
+    const int moved = std::clamp(top - start, 0, travel);
+    return (moved * Last() + travel / 2) / travel;
+  }
+};
+
+// The bar lies inside the one-pixel frame, at its right edge.
+RowBar RowBarOf(int width, int height, int shown, int count) {
+  RowBar bar;
+  bar.rect = RECT{width - 1 - GetSystemMetrics(SM_CXVSCROLL), 1, width - 1, height - 1};
+  bar.count = count;
+  bar.shown = shown;
+  return bar;
+}
+
+void ScrollTo(HWND hwnd, int* first, int to) {
+  if (*first == to) return;
+  *first = to;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 void EnsureClass(WNDPROC proc) {
   WNDCLASS wc;
@@ -62,12 +129,15 @@
       rows = TXClassicStyle::MenuItemRects(dc, RECT{0, 0, m_width, m_height}, m_items);
     } else {
       const int h = TXClassicStyle::RowHeight(dc);
+      // Rows end where the scroll bar begins, so a point on the bar is on no row.
+      const RowBar bar = RowBarOf(m_width, m_height, m_shownRows, static_cast<int>(m_items.size()));
+      const int right = bar.Has() ? bar.rect.left : m_width - 1;
       for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         // Rows scrolled off the top get places above the window instead of being left out, so that
         // an index here is still an item index. With h = 16 and m_first = 3, row 2 starts at 1 -
         // 16 = -15.
         const int y = 1 + (i - m_first) * h;
-        rows.push_back(RECT{1, y, m_width - 1, y + h});
+        rows.push_back(RECT{1, y, right, y + h});
       }
     }
   }
@@ -96,14 +166,17 @@
 }
 
 void TXPopupList::SetHot(int row) {
-  if (row == m_hot) return;
-  m_hot = row;
+  int first = m_first;
   // Scrolls just far enough to show the row: with 8 rows shown from 0, lighting row 9 sets m_first
   // to 2, so rows 2 to 9 are visible.
   if (m_look == Look::DropDown && row >= 0) {
-    if (row < m_first) m_first = row;
-    if (row >= m_first + m_shownRows) m_first = row - m_shownRows + 1;
-  }
+    if (row < first) first = row;
+    if (row >= first + m_shownRows) first = row - m_shownRows + 1;
+  }
+  // The scroll bar can move the lit row out of sight, so lighting it again may still scroll.
+  if (row == m_hot && first == m_first) return;
+  m_hot = row;
+  m_first = first;
   if (m_hwnd) InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
@@ -150,6 +223,8 @@
     TXClassicStyle::Text(dc, m_items[static_cast<size_t>(i)].text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                          true, lit ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
   }
+  const RowBar bar = RowBarOf(m_width, m_height, m_shownRows, static_cast<int>(m_items.size()));
+  if (bar.Has()) bar.Paint(dc, m_first);
 }
 
 LRESULT TXPopupList::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -166,7 +241,16 @@
       TXShownWindows::Paint(m_hwnd, [this](HDC dc) { Paint(dc); });
       return 0;
     case WM_MOUSEMOVE: {
-      const int row = RowAt(TXShownWindows::PointOf(lParam));
+      const POINT p = TXShownWindows::PointOf(lParam);
+      // Until its release, a press on the scroll bar keeps the pointer from lighting rows.
+      if (g_barPress.list == this) {
+        if (g_barPress.dragging) {
+          const RowBar bar = RowBarOf(m_width, m_height, m_shownRows, static_cast<int>(m_items.size()));
+          ScrollTo(m_hwnd, &m_first, bar.AfterDrag(p.y - g_barPress.grab));
+        }
+        return 0;
+      }
+      const int row = RowAt(p);
       // Over a separator, a disabled entry or no row at all, the last lit row stays lit.
       if (row >= 0 && Choosable(row)) SetHot(row);
       return 0;
@@ -174,13 +258,31 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
       const POINT p = TXShownWindows::PointOf(lParam);
-      // A press outside arrives here because of the capture, and dismisses. A press inside waits
+      // Only the left button works the scroll bar.
+      if (msg == WM_LBUTTONDOWN) {
+        g_barPress = BarPress{};
+        const RowBar bar = RowBarOf(m_width, m_height, m_shownRows, static_cast<int>(m_items.size()));
+        if (bar.Has() && TXShownWindows::Inside(bar.rect, p)) {
+          const RECT thumb = bar.Thumb(m_first);
+          g_barPress.list = this;
+          g_barPress.dragging = p.y >= thumb.top && p.y < thumb.bottom;
+          g_barPress.grab = p.y - thumb.top;
+          if (!g_barPress.dragging) ScrollTo(m_hwnd, &m_first, bar.AfterPress(p.y, m_first));
+          return 0;
+        }
+      }
+      // A press outside arrives here because of the capture, and dismisses. A press on a row waits
       // for the button's release to choose.
       if (!TXShownWindows::Inside(RECT{0, 0, m_width, m_height}, p)) End(kDismissed);
       return 0;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
+      // A press that began on the scroll bar chooses nothing, even when it is released over a row.
+      if (g_barPress.list == this) {
+        if (msg == WM_LBUTTONUP) g_barPress = BarPress{};
+        return 0;
+      }
       const int row = RowAt(TXShownWindows::PointOf(lParam));
       // A release off the choosable rows is ignored, so letting go of the click that opened the
       // popup does not close it.
@@ -288,6 +390,9 @@
   m_result = kDismissed;
   m_hot = -1;
   m_first = 0;
+  // An earlier popup may have ended with the button still down on its bar. Its record must not
+  // swallow a release meant for this one.
+  g_barPress = BarPress{};
   m_hwnd = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP, at.x, at.y, m_width, m_height,
                           owner && IsWindow(owner) ? owner : nullptr, nullptr, nullptr, nullptr);
   if (!m_hwnd) return kDismissed;
